The processor preset tests spell out the same facts again and again: the path of the default preset file, the 453 and 461 byte state sizes, the hash offsets, and the checks for having or lacking a current preset. Because the copies are written separately, they have drifted. After a restore from a state without hashes, for example, the size of the next saved state goes unchecked. Please state these shared facts once, and let both failed restore cases be checked alike. Every present check must stay at least as strict, and the plug-in itself must not change.

The repetition here is of facts and not just of syntax. The location of the default preset, category folder 01_Basic and file 05_4th.tarvexpreset, is written out in writeBasicCategory, in the test with the rejected file and in the test with untrusted bodies. The layout of a full state appears as 453, 457 and 461 in several tests. The question of whether a preset is current is asked by hand each time, in all but the untrusted-bodies test with a local called current and a few expectations after it.

The clearest cost shows in the restore test. It restores a state cut to 453 bytes, then a state whose preset name hash is altered, and after both it expects isValid to be false and the name to be empty. Only after the second one does it save the state again and expect 453 bytes. Nothing in the test justifies that difference, since both cases claim the same outcome. It is simply what happens when the same block is written twice and extended once.

I start with the layout. A full state is 453 bytes, and with a valid current preset two 4-byte hashes follow, the category first and the preset name second. I give this one description next to four constants: categoryHashOffset is 453, presetHashOffset is that plus 4, stateSizeWithoutPreset equals the category offset, and stateSizeWithPreset is 8 more. The values come out as 453, 457, 453 and 461, so the expectations that use them compare against the same numbers as today. The offsets are int because wordAt takes an int, and the sizes are size_t because MemoryBlock::getSize returns one, so the comparisons do not mix signed and unsigned operands.

It is tempting to take these numbers from the program's own layout header, which the test support already pulls in. I prefer to keep 453 as a literal in the test. The state is a stored format, and a test that reads its expected size from the code under test follows any mistake made there. One independent literal, with the other three values derived from it, removes the repetition without giving up that protection.

For the file I use writeDefaultPreset, which takes the temporary folder and the bytes to store. It writes them exactly as given, because its callers disagree about the header: the rejected file is 423 bytes without one, while the untrusted bodies go through withHeader first. If the helper added the header itself, the rejected case would become a different test. writeBasicCategory uses the same helper for "4th" and keeps writing "Other" directly, since that is the only place where "Other" is created.

The state calls get two small wrappers. stateOf returns what getStateInformation writes, and restoreState passes a block and its own size to setStateInformation. The second wrapper means that the truncated case has to be a block that really holds 453 bytes. Today the test passes the pointer of the full 461-byte block with a size of 453. A read past the stated size would land on the real hashes there, whereas in a separate block it would leave the allocation, which a memory checker has a better chance of noticing.

The first test keeps its direct call to writeStateChunk with presetOnly set to false. Switching it to stateOf would make it shorter, but it would then exercise getStateInformation instead, and the explicit full form would lose its direct check. The two probably do the same work, yet a cleanup of the tests should not rest on that assumption.

For a valid current preset, expectCurrentPreset checks isValid, the name, the category index and the index within the category. The present tests check only part of this: the start-up test looks at categoryIndex but not at index, and the restore test looks at index but not at categoryIndex. The full set holds in both places. The comment in writeBasicCategory puts "4th" at index 0 and "Other" at index 1, and both files lie in the one factory folder, which the start-up test already expects at category 0.

For the opposite situation, expectNoCurrentPreset takes the name that should remain. That parameter is necessary because the cases differ on purpose. A processor that starts without a usable file keeps the name "4th" while isValid is false, but a restore that finds no preset leaves an empty name. The helper also saves the state and expects stateSizeWithoutPreset, since an invalid preset must not put hashes into the state. That last expectation exists today in the start-up case and in one of the two restore cases.

The two failed restores then become rows of a table, a form this file already uses for the rejected and the untrusted files. Each row selects "4th" again, restores its block and calls expectNoCurrentPreset with an empty string. I keep the repeated selection inside the loop, because without it the second row would begin with no current preset and could pass even if the restore did nothing. I also assert that the selection succeeds. Its result is ignored at present, so a failed selection would weaken the case silently.

Take the cut-off state as an example. Under the present lines it is restored, current.isValid is expected to be false and current.name to be empty, and the test moves on. If the library reported no valid preset but the next save still wrote two hashes, the 461 bytes would go unnoticed at this point. With the table, the same restore is followed by a save that must give 453 bytes. The processor should already meet this, because PresetLibrary hands out hashes only for a valid current preset.

The altered hash keeps its meaning. By the rule of multiplying by 31 and adding the next character, "Other" hashes to 76517104, whose lowest byte is 0xF0. Adding 1 to the byte at presetHashOffset turns it into 0xF1, so the stored word reads 76517105 and matches neither preset in the folder. The category word at 453 still matches "Basic". Both the present and the new lines expect no valid preset, an empty name and a saved state of 453 bytes for this input.

Helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the test. In the loops, SCOPED_TRACE with the row's description tells which case failed, and elsewhere the test name together with the expected preset name is enough. The size check before wordAt stays an ASSERT in the test body, because wordAt reads without a bounds check and an ASSERT inside a helper would return only from that helper.

I leave the parameter value comparisons as they are. They look like another candidate, with time, sync, feedback and mix read in turn, but they mix EXPECT_FLOAT_EQ and EXPECT_EQ. The embedded preset's feedback of 0.25 is compared exactly, while the 0.7 read from disk is allowed a few units of rounding. A shared helper would have to loosen the first or tighten the second, and neither belongs in this work. Everything stays within the test's anonymous namespace, so no other file has to follow.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // A full state is 453 bytes. With a valid current preset two 4-byte name hashes follow, first
+    // the category's and then the preset's. The 453 is written out here and not taken from the
+    // program, so that a change of the stored format shows up in these tests.
+    constexpr int categoryHashOffset = 453;
+    constexpr int presetHashOffset = categoryHashOffset + 4;
+    constexpr size_t stateSizeWithoutPreset = categoryHashOffset;
+    constexpr size_t stateSizeWithPreset = stateSizeWithoutPreset + 8;
+
     // Reads what a preset load left in the parameter itself, not in the file. The pointer is used
     // unchecked, so index must name an existing parameter.
     float valueOf (TarvexAudioProcessor& processor, int index)
@@ -40,15 +48,50 @@
         return (juce::int32) v;
     }
 
+    juce::MemoryBlock stateOf (TarvexAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (TarvexAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** A valid current preset of that name, at that index of the first category. */
+    void expectCurrentPreset (TarvexAudioProcessor& processor, const juce::String& name, int index)
+    {
+        const auto current = processor.getPresetLibrary().getCurrentPreset();
+        EXPECT_TRUE (current.isValid);
+        EXPECT_EQ (current.name, name);
+        EXPECT_EQ (current.categoryIndex, 0);
+        EXPECT_EQ (current.index, index);
+    }
+
+    /** No valid current preset, only the name that is kept; a state saved now has no hashes. */
+    void expectNoCurrentPreset (TarvexAudioProcessor& processor, const juce::String& keptName)
+    {
+        const auto current = processor.getPresetLibrary().getCurrentPreset();
+        EXPECT_FALSE (current.isValid);
+        EXPECT_EQ (current.name, keptName);
+        EXPECT_EQ (stateOf (processor).getSize(), stateSizeWithoutPreset);
+    }
+
+    /** Stores bytes, as they are, as the file of the default preset: "4th" in factory "Basic". */
+    void writeDefaultPreset (const TempFolder& temp, const juce::MemoryBlock& bytes)
+    {
+        writeBytes (temp.factory ("01_Basic").getChildFile ("05_4th.tarvexpreset"), bytes);
+    }
+
     /** Factory "Basic" with "4th" (Time 0.3, Sync off, Feedback 0.7, Mix 0.9) and "Other". */
     void writeBasicCategory (const TempFolder& temp)
     {
         // The number prefixes and the extension are not part of the names: the tests find these
         // files as "Basic", "4th" and "Other", with "4th" at index 0 and "Other" at index 1.
-        const auto basic = temp.factory ("01_Basic");
-        writeBytes (basic.getChildFile ("05_4th.tarvexpreset"),
-                    withHeader (makeBody ({ { PL::time, 0.3f }, { PL::sync, 0.0f }, { PL::feedback, 0.7f }, { PL::mix, 0.9f } })));
-        writeBytes (basic.getChildFile ("06_Other.tarvexpreset"), withHeader (makeBody ({ { PL::time, 0.1f } })));
+        writeDefaultPreset (temp, withHeader (makeBody ({ { PL::time, 0.3f }, { PL::sync, 0.0f }, { PL::feedback, 0.7f }, { PL::mix, 0.9f } })));
+        writeBytes (temp.factory ("01_Basic").getChildFile ("06_Other.tarvexpreset"), withHeader (makeBody ({ { PL::time, 0.1f } })));
     }
 }
 
@@ -67,20 +110,15 @@
     EXPECT_FLOAT_EQ (valueOf (processor, PL::feedback), 0.7f);
     EXPECT_EQ (valueOf (processor, PL::mix), 0.5f); // a preset load sets Mix to 50 %
 
-    const auto current = processor.getPresetLibrary().getCurrentPreset();
-    EXPECT_TRUE (current.isValid);
-    EXPECT_EQ (current.name, "4th");
-    EXPECT_EQ (current.categoryIndex, 0);
+    expectCurrentPreset (processor, "4th", 0);
 
     juce::MemoryBlock full;
     processor.writeStateChunk (full, false);
-    // 461 is the 453 bytes of a state without a preset plus two 4-byte hashes, category at 453 and
-    // preset name at 457.
-    ASSERT_EQ (full.getSize(), 461u);
-    EXPECT_EQ (wordAt (full, 453), 63955982); // "Basic"
+    ASSERT_EQ (full.getSize(), stateSizeWithPreset);
+    EXPECT_EQ (wordAt (full, categoryHashOffset), 63955982); // "Basic"
     // The hash multiplies by 31 and adds the next character: (52 * 31 + 116) * 31 + 104 = 53672
     // for "4th".
-    EXPECT_EQ (wordAt (full, 457), 53672);    // "4th"
+    EXPECT_EQ (wordAt (full, presetHashOffset), 53672);      // "4th"
 
     juce::MemoryBlock body;
     processor.writeStateChunk (body, true);
@@ -99,7 +137,7 @@
 
         // 423 bytes are one short of a body, and they are written without the file header.
         if (row.writeRejectedFile)
-            writeBytes (temp.factory ("01_Basic").getChildFile ("05_4th.tarvexpreset"), juce::MemoryBlock (423, true));
+            writeDefaultPreset (temp, juce::MemoryBlock (423, true));
 
         TarvexAudioProcessor processor (temp.root);
 
@@ -108,15 +146,9 @@
         EXPECT_EQ (valueOf (processor, PL::feedback), 0.25f);
         EXPECT_EQ (valueOf (processor, PL::mix), 0.5f);
 
-        const auto current = processor.getPresetLibrary().getCurrentPreset();
         // The name is kept although no file backs it, so callers must look at isValid and not at
-        // the name. Without a valid preset the state below ends at 453 bytes, with no hashes.
-        EXPECT_FALSE (current.isValid);
-        EXPECT_EQ (current.name, "4th");
-
-        juce::MemoryBlock full;
-        processor.getStateInformation (full);
-        EXPECT_EQ (full.getSize(), 453u);
+        // the name.
+        expectNoCurrentPreset (processor, "4th");
     }
 }
 
@@ -148,7 +180,7 @@
     {
         SCOPED_TRACE (row.what);
         TempFolder temp;
-        writeBytes (temp.factory ("01_Basic").getChildFile ("05_4th.tarvexpreset"), withHeader (row.body));
+        writeDefaultPreset (temp, withHeader (row.body));
         TarvexAudioProcessor processor (temp.root);
 
         EXPECT_TRUE (processor.getPresetLibrary().getCurrentPreset().isValid); // the file is accepted ...
@@ -172,43 +204,37 @@
 
     TarvexAudioProcessor saved (temp.root);
     ASSERT_TRUE (saved.getPresetLibrary().selectPresetByName ("Basic", "Other"));
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
-    ASSERT_EQ (state.getSize(), 461u);
+    const auto state = stateOf (saved);
+    ASSERT_EQ (state.getSize(), stateSizeWithPreset);
 
     TarvexAudioProcessor restored (temp.root);
     // Starting on "4th" shows that "Other" below can only come from the restored state.
     ASSERT_EQ (restored.getPresetLibrary().getCurrentPreset().name, "4th");
 
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    auto current = restored.getPresetLibrary().getCurrentPreset();
-    EXPECT_TRUE (current.isValid);
-    EXPECT_EQ (current.name, "Other");
-    EXPECT_EQ (current.index, 1);
-
-    // A state without the hashes names no preset: none is current, and no other preset's name is kept.
-    restored.getPresetLibrary().selectPresetByName ("Basic", "4th");
-    // A size of 453 cuts the same state off just before its hashes. "4th" was selected again
-    // first, so a selection left standing would show up here.
-    restored.setStateInformation (state.getData(), 453);
-    current = restored.getPresetLibrary().getCurrentPreset();
-    EXPECT_FALSE (current.isValid);
-    EXPECT_EQ (current.name, juce::String());
-
-    // Hashes that match nothing leave no current preset and no name either.
-    restored.getPresetLibrary().selectPresetByName ("Basic", "4th");
+    restoreState (restored, state);
+    expectCurrentPreset (restored, "Other", 1);
+
+    // Changes the lowest byte of the preset name hash only. The category hash still matches
+    // "Basic", so a matching category alone must not select anything.
     auto unknown = state;
-    // Changes the lowest byte of the preset name hash only. The category hash at 453 still matches
-    // "Basic", so a matching category alone must not select anything.
-    unknown[457] = (char) (unknown[457] + 1);
-    restored.setStateInformation (unknown.getData(), (int) unknown.getSize());
-    current = restored.getPresetLibrary().getCurrentPreset();
-    EXPECT_FALSE (current.isValid);
-    EXPECT_EQ (current.name, juce::String());
-
-    juce::MemoryBlock without;
-    restored.getStateInformation (without);
-    EXPECT_EQ (without.getSize(), 453u);
+    unknown[presetHashOffset] = (char) (unknown[presetHashOffset] + 1);
+
+    struct Row { const char* what; juce::MemoryBlock state; };
+    const Row rows[] = {
+        { "a state cut off just before its hashes", juce::MemoryBlock (state.getData(), stateSizeWithoutPreset) },
+        { "a preset name hash that matches nothing", unknown },
+    };
+
+    // Neither state names a listed preset: none is current, and no other preset's name is kept.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+
+        // "4th" is selected again first, so a selection left standing would show up here.
+        ASSERT_TRUE (restored.getPresetLibrary().selectPresetByName ("Basic", "4th"));
+        restoreState (restored, row.state);
+        expectNoCurrentPreset (restored, juce::String());
+    }
 }
 
 TEST (ProcessorPresets, TheDefaultRootIsTheUserApplicationDataFolder)
